The dark slider is only right as a plain left-to-right horizontal one. A vertical slider paints its channel as a horizontal stripe. Tick marks set on the slider are not painted, and Attach drops those of the control it replaces. On a horizontal slider that runs right to left, a press sends the thumb to the mirrored position.

Paint the channel along the slider's direction, show configured tick marks on the requested sides, thinned out where they would crowd together, and make a press land under the pointer. A left-to-right horizontal slider without ticks must look and behave as before.

The paint code knows only one shape. It takes a quarter of the height as the band's thickness, centres it vertically, fills it across the full width and draws the lighter edge as a horizontal line beneath it. None of this consults orientation(), although ThumbRect() gets its rectangle from the style and so follows the orientation. A vertical slider therefore has a thumb that moves up and down over a stripe lying across its middle.

Take a vertical slider 20 pixels wide and 100 high. Today q is 100 / 4 = 25 and t is (100 - 25) / 2 = 37, so the channel fills rows 37 to 61 over all 20 columns, with the edge on row 62. With the thickness taken from the width instead, q is 5 and t is 7. The channel then fills columns 7 to 11 over all 100 rows, with the edge in column 12.

The second gap is the tick marks. QSlider has tickPosition and tickInterval, and the style option carries both, but this class paints everything itself and never looks at them. Setting ticks can therefore move the thumb, since styles usually make room for them, without a single mark appearing. Attach also copies range, value and steps but not the tick settings, so a dialog slider configured with ticks loses them when it is replaced.

The third problem is in SetPosFromPoint. It mirrors the position only when the slider is vertical and not inverted. A horizontal slider with invertedAppearance, or one in a right-to-left layout, has its minimum on the right, and the style places the thumb accordingly, but the press is still converted as if the minimum were on the left.

For example, let the range be 0 to 100 and the channel run from x = 10 to x = 110. A press at x = 30 gives 20 today. On an inverted slider the thumb's centre for 20 is at 110 - 20 = 90, so the thumb lands 60 pixels from the pointer. The right value is 80, whose thumb centre is at x = 30.

QStyleOptionSlider already has the answer in upsideDown, which initStyleOption fills from orientation, invertedAppearance and layout direction. For a vertical slider it is true exactly when invertedAppearance() is false, which is the present condition, so vertical presses keep their values. For a horizontal slider it is true when inversion and right-to-left layout do not cancel each other out. I prefer this to a longer condition of my own, because the thumb's rectangle comes from the same option and the two cannot drift apart.

For the painting I want one description of the channel, not a horizontal and a vertical copy. A small helper, Band, takes an extent along the slider and one across it and returns the rectangle for the orientation. The edge can then be a one-pixel FillRect in place of the pen line. MoveTo(0, t + q) followed by LineTo(w, t + q) leaves the end point undrawn, so it covers x from 0 to w - 1, which is exactly what the rectangle covers. A horizontal slider without ticks keeps every pixel.

Tick positions must match the places where the thumb's centre stops. ChannelRect() is already documented as the span that centre travels, so each mark goes at its start plus QStyle::sliderPositionFromValue for the value, with the same upsideDown flag. That keeps rounding and direction in line with the usual styles, which place the handle through that same function. Reusing the arithmetic of SetPosFromPoint would be wrong here, since it goes from pixel to value and truncates.

I considered asking the style to draw the ticks with SC_SliderTickmarks. It would bring in the style's own colours and would need a QPainter on the buffer while the DrawDC is using it, so the marks are plain FillRect calls in kStaticText, a colour the dark dialogs already have. They are four pixels long and sit at the slider's outer edges. TicksAbove and TicksLeft share one value, as do TicksBelow and TicksRight, so the same two tests serve both orientations. The thumb is painted last and stays on top where there is little room.

The interval needs some care. Qt documents that a tickInterval of 0 lets the slider choose between singleStep and pageStep, so I use the single step unless its marks would be less than three pixels apart, and the page step otherwise. Whatever the source, a step that is still too dense is doubled until it fits. Without this, an interval of 1 on a range of a million would run a million fills per paint and produce a solid bar.

With a range of 0 to 100 on a 100-pixel span and an interval of 25, the marks stand at offsets 0, 25, 50, 75 and 100, where none are painted today. With an interval of 0, a single step of 1 and a page step of 10, a step of 1 is too dense and 10 is used, giving eleven marks. An explicit interval of 1 is doubled to 2 and then to 4. Both ends always get a mark, so the last gap may be shorter than the others when the step does not divide the range.

The degenerate cases fall out early: no tick position, an empty range or an empty span returns a step of 0 and nothing is drawn. The products are 64-bit, because a full int range times the minimum gap does not fit in 32 bits. The loop variable is 64-bit too, so stepping past a maximum near the top of int cannot overflow.

Attach takes over the tick position and interval, which changes nothing for a control that has none. I leave inversion out of it on purpose: Attach does not copy that setting now, and a program that attaches to an inverted control would see its slider turn round. The owner can still set it on the slider Attach returns, and presses then follow it. The class declaration needs no change, since the new helpers are free functions local to this source.

Tests should render a vertical slider and check kChannel and kChannelEdge near the top and bottom, away from the thumb, and compare a horizontal slider without ticks with today's pixels. They should also set invertedAppearance on a horizontal slider, press at a known point and expect the thumb's centre within a pixel or so of it when the range is fine enough. For ticks, they should pin the side, the marks at both ends of ChannelRect(), the thinning of a dense interval, and the settings surviving Attach. The existing calls in the workbench's dialog test that pass points beyond both ends should still clamp as before, assuming that slider runs left to right, which it probably does.

@@ -1,6 +1,7 @@
 #include "shared/skinned_slider.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <QMouseEvent>
@@ -17,6 +18,57 @@
 
 using platform::Rect;
 
+namespace {
+
+constexpr int kTickLength = 4;  // pixels, inwards from the slider's edge
+constexpr int kMinTickGap = 3;  // pixels between neighbouring ticks
+
+// The rectangle from `start` to `end` along the slider and from `front` to `back` across it
+// (downwards for a horizontal slider, rightwards for a vertical one).
+Rect Band(bool horizontal, int start, int end, int front, int back) {
+  return horizontal ? Rect{start, front, end, back} : Rect{front, start, back, end};
+}
+
+// The value step between ticks over `span` pixels; 0 when there are none to draw.
+int64_t TickStep(const QStyleOptionSlider& opt, int span) {
+  const int64_t range = int64_t(opt.maximum) - opt.minimum;
+  if (opt.tickPosition == QSlider::NoTicks || span <= 0 || range <= 0) return 0;
+  const auto tooDense = [&](int64_t step) { return step * span < kMinTickGap * range; };
+  int64_t step = opt.tickInterval;
+  if (step <= 0) {
+    // Qt's rule for an interval of 0: the single step, or the page step when that is too fine.
+    step = tooDense(opt.singleStep) ? opt.pageStep : opt.singleStep;
+  }
+  step = std::max<int64_t>(step, 1);
+  while (tooDense(step)) step *= 2;
+  return step;
+}
+
+// Ticks at the slider's edges, each where the thumb's centre stands for its value. Both ends of
+// the range have one.
+void DrawTicks(platform::DrawDC& dc, const QStyleOptionSlider& opt, const Rect& channel) {
+  const bool horizontal = opt.orientation == Qt::Horizontal;
+  const int start = horizontal ? channel.left : channel.top;
+  const int span = horizontal ? channel.Width() : channel.Height();
+  const int depth = horizontal ? dc.Height() : dc.Width();
+  const int64_t step = TickStep(opt, span);
+  if (step == 0) return;
+  const auto mark = [&](int64_t value) {
+    const int at = start + QStyle::sliderPositionFromValue(opt.minimum, opt.maximum,
+                                                           static_cast<int>(value), span,
+                                                           opt.upsideDown);
+    // TicksLeft and TicksRight have the values of TicksAbove and TicksBelow.
+    if (opt.tickPosition & QSlider::TicksAbove)
+      dc.FillRect(Band(horizontal, at, at + 1, 0, kTickLength), platform::kStaticText);
+    if (opt.tickPosition & QSlider::TicksBelow)
+      dc.FillRect(Band(horizontal, at, at + 1, depth - kTickLength, depth), platform::kStaticText);
+  };
+  for (int64_t value = opt.minimum; value < opt.maximum; value += step) mark(value);
+  mark(opt.maximum);
+}
+
+}  // namespace
+
 CSliderCtrlST::CSliderCtrlST(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -30,6 +82,8 @@
   slider->setValue(old->value());
   slider->setSingleStep(old->singleStep());
   slider->setPageStep(old->pageStep());
+  slider->setTickPosition(old->tickPosition());
+  slider->setTickInterval(old->tickInterval());
   CSliderCtrlST* result = dialog.Subclass(id, std::move(slider));
   if (result) result->SetMovedMessage(&dialog, movedMessage);
   return result;
@@ -68,7 +122,9 @@
 
 void CSliderCtrlST::SetPosFromPoint(platform::Point client) {
   const Rect channel = ChannelRect();
-  const bool horizontal = orientation() == Qt::Horizontal;
+  QStyleOptionSlider opt;
+  initStyleOption(&opt);
+  const bool horizontal = opt.orientation == Qt::Horizontal;
   const int start = horizontal ? channel.left : channel.top;
   const int end = horizontal ? channel.right : channel.bottom;
   const int at = horizontal ? client.x : client.y;
@@ -78,8 +134,9 @@
     pos = static_cast<int>(minimum() +
                            int64_t(at - start) * (int64_t(maximum()) - minimum()) / (end - start));
   }
-  // A vertical slider's minimum is at the bottom in Qt.
-  if (!horizontal && !invertedAppearance()) pos = maximum() - (pos - minimum());
+  // The minimum is at the far end: a vertical slider's is at the bottom in Qt, a horizontal one's
+  // at the right when it is inverted or laid out right to left (but not both).
+  if (opt.upsideDown) pos = maximum() - (pos - minimum());
   setValue(std::clamp(pos, minimum(), maximum()));
   update();
   if (target_ && message_) platform::SendMessage(target_, message_, 0, 0);
@@ -88,17 +145,20 @@
 void CSliderCtrlST::paintEvent(QPaintEvent*) {
   if (size().isEmpty()) return;
   if (buffer_.size() != size()) buffer_ = QImage(size(), QImage::Format_RGB32);
+  QStyleOptionSlider opt;
+  initStyleOption(&opt);
   {
     platform::DrawDC dc(buffer_);
     const int w = width(), h = height();
     dc.FillRect({0, 0, w, h}, kBackground);
-    // The channel: a dark band across the middle quarter with a lighter line under it.
-    const int q = h / 4, t = (h - q) / 2;
-    dc.FillRect({0, t, w, t + q}, kChannel);
-    const platform::Pen old = dc.SelectPen({platform::PenStyle::Solid, 1, kChannelEdge});
-    dc.MoveTo(0, t + q);
-    dc.LineTo(w, t + q);
-    dc.SelectPen(old);
+    // The channel: a dark band along the middle quarter with a lighter line under it (to the
+    // right of it for a vertical slider).
+    const bool horizontal = opt.orientation == Qt::Horizontal;
+    const int length = horizontal ? w : h, depth = horizontal ? h : w;
+    const int q = depth / 4, t = (depth - q) / 2;
+    dc.FillRect(Band(horizontal, 0, length, t, t + q), kChannel);
+    dc.FillRect(Band(horizontal, 0, length, t + q, t + q + 1), kChannelEdge);
+    DrawTicks(dc, opt, ChannelRect());
     dc.FillRect(ThumbRect(), kThumb);
   }
   QPainter painter(this);
